A row read for the first time after its task was folded or unfolded elsewhere can carry a different folded state than the outline holds for the same entry. The comment there already promises that the row agrees with its place, but only the order follows. A first-read row should show the outline's folded state as well as its order, so that the list does not contradict itself.

`TaskListSnapshot::row()` is lazy. On the first request for an entry it calls `TaskListRowBuilder::make` on the live node, stores the result in `m_rows`, and then overwrites `item.orderNew` with the order held in `m_entries`. The comment above that assignment says the outline keeps both the order and the folded state it was built with. However, `item.collapsed` is left as the node has it at that later moment. The outline is built by a worker and its rows are read afterwards on the GUI thread, so a sync or a fold operation can change the node in between. Then `collapsed(entry)` and `row(entry).item.collapsed` give two answers for one entry.

Take an entry whose task is folded and has order 2.0 when the outline is built. Before the row is first read, the node becomes unfolded and its order becomes 5.0. Under the present lines the row gets `orderNew` 2.0 but `collapsed` false, while the outline still says true. Under the new lines the row gets 2.0 and true. In the opposite case, a task that is unfolded in the outline and folded later on the node gives a row with `collapsed` true instead of false. When the node has not changed, both versions give the same row.

I take the value from `m_collapsed`, because that is what `collapsed(entry)` answers from. The alternative is to let the outline follow the node whenever a row is read. That would make the folded state depend on which rows happen to have been asked for, and a const read would alter what the list considers open. A changed fold should arrive through a rebuild or through `setRow`, which the model already calls with new row values.

The two place values belong together, so I put them in a small helper, `rowAtPlace`, in the anonymous namespace. It reads the row and sets its order and folded state before the row goes into `m_rows`, so the stored row is complete from the start. The helper takes plain values and needs nothing from the class, which leaves the public interface as it is. The remaining values, such as the title and the status, still come from the node at the first read. A row that is already in `m_rows` is returned as before, because the helper runs only when the lookup finds none.

A test should build a snapshot from one folded node, unfold the node, and only then call `row(0)`. It should expect `item.collapsed` to be true and equal to `collapsed(0)`. The mirrored case, with a node that is unfolded at build time and folded before the first read, guards against a constant. Changing the node's order in the same test confirms that `item.orderNew` still matches the entry. I still have to check that no caller relies on a first read to pick up a fresh fold. That seems unlikely, since a row that was read earlier would not pick it up either.

@@ -12,6 +12,18 @@
 {
     // Seeded as QHash is: uids come from the server.
     return qHash(uid, QHashSeed::globalSeed());
+}
+
+// A node's row with the order and folded state of its place in the outline: the node may have
+// been moved, folded or unfolded since the outline was built, and a row must not contradict
+// the outline that shows it. Every other value is the node's at the time of the call.
+TaskListRow rowAtPlace(const SDTaskListCellDataPtr &node,
+    const TaskListRowBuilder::Inputs &sources, double orderNew, bool collapsed)
+{
+    TaskListRow row = TaskListRowBuilder::make(node, sources);
+    row.item.orderNew = orderNew;
+    row.item.collapsed = collapsed;
+    return row;
 }
 
 } // namespace
@@ -183,10 +195,12 @@
 {
     auto it = m_rows.find(entry);
     if (it == m_rows.end()) {
-        it = m_rows.emplace(entry, TaskListRowBuilder::make(node(entry), m_sources)).first;
-        // The outline keeps the order and folded state it was built with until its next
-        // rebuild: the row agrees with its place.
-        it->second.item.orderNew = m_entries[size_t(entry)].orderNew;
+        // The outline keeps its own order and folded state until its next rebuild or a new row
+        // (setRow), whatever the node has by now: the row agrees with its place.
+        const size_t at = size_t(entry);
+        TaskListRow placed
+            = rowAtPlace(node(entry), m_sources, m_entries[at].orderNew, m_collapsed[at]);
+        it = m_rows.emplace(entry, std::move(placed)).first;
     }
     return it->second;
 }
